The allocation failure tests for SingleRequest use only a valid envelope, and after a failure they check merely that the document is still an object. They should also cover invalid envelopes, and verify that a failed construction leaves the document's content unchanged, as SingleRequest promises.

ASingleRequestIsTakenOverCompletelyOrNotAtAll parses one valid request and constructs a SingleRequest from it under faults. After each run it compares struck with document.IsObject(). That tells a moved-out document from one still in place, but says nothing about the members. SingleRequest promises that on failure it throws BasicError with the value unchanged, and that promise also covers a refusal of the envelope, which this test never reaches because its only input is valid.

I take a deep copy of the document before the faults start and compare against it with the JSON library's own operator==. Writing both values to text would also work, but it needs a buffer and a writer for no gain. The copy uses the document's allocator, as it lives no longer than the document, and both the copy and the comparison happen outside the faulted action. The IsObject() check stays, since it states the take-over rule directly.

Suppose a fault left the document as {"jsonrpc":"2.0","id":1}, with the method lost. Today struck is true and IsObject() is true, so the check passes. With the comparison, document == original is false and the test fails. When construction succeeds, the document is no longer an object, so it differs from the copy and struck is false, which agrees.

For refusals I use three envelopes: version "1.0", an id that is an array, and a missing method. Each breaks one rule of the envelope, and SCOPED_TRACE names the text that fails. The outcome needs more room than in the valid case: a status whose text cannot be allocated still keeps its code, so a struck run may end as Refused as well as OutOfMemory. A run the fault did not strike must be Refused. The document must equal its copy in either case, so that check does not depend on struck. If refusing an envelope allocates nothing, the loop ends after its first run, and the test still checks the refusal and the content.

@@ -114,6 +114,7 @@
     JsonDocument document;
     // The method name is long enough to need an allocation of its own, so that copy can fail too.
     document.Parse(R"({"jsonrpc":"2.0","id":1,"method":"aMethodWithANameBeyondAShortString"})");
+    const JsonValue original(document, document.GetAllocator());
     withFaultAtEachAllocation(
         GetParam(), [&] { SingleRequest request(document); },
         [&](Outcome outcome, bool struck) {
@@ -121,7 +122,29 @@
             // The document stays an object exactly when the fault struck, so SingleRequest takes
             // its content only when construction succeeds.
             EXPECT_EQ(struck, document.IsObject());
+            EXPECT_EQ(struck, document == original);
         });
+}
+
+TEST_P(EachExtent, ARefusedEnvelopeLeavesItsDocumentUnchanged) {
+    for (const char* text :
+         {R"({"jsonrpc":"1.0","id":1,"method":"aMethodWithANameBeyondAShortString"})",
+          R"({"jsonrpc":"2.0","id":[1],"method":"aMethodWithANameBeyondAShortString"})",
+          R"({"jsonrpc":"2.0","id":1})"}) {
+        SCOPED_TRACE(text);
+        JsonDocument document;
+        document.Parse(text);
+        const JsonValue original(document, document.GetAllocator());
+        withFaultAtEachAllocation(
+            GetParam(), [&] { SingleRequest request(document); },
+            [&](Outcome outcome, bool struck) {
+                // A refusal keeps its code without memory for its details, so a struck run may
+                // end refused too.
+                EXPECT_TRUE(outcome == Outcome::Refused ||
+                            (struck && outcome == Outcome::OutOfMemory));
+                EXPECT_TRUE(document == original);
+            });
+    }
 }
 
 TEST_P(EachExtent, JsonTextsAreParsedCopiedAndWrittenOrRunOutOfMemory) {
